When a session goes live again while the note of its earlier go-live is still in place, that note stays tied to the earlier go-live until the new one is written. If the token cannot be sealed, stopping the session leaves the note behind, and a late stop of the earlier go-live removes it. The note should count for the new go-live from the outset, and the warning should say when it still stands.

At present, `LiveNote::note` changes `written_` only after `store_token` has returned and `write_file_atomically` has succeeded. Until then, a note that this run wrote for an earlier go-live of the same session keeps the earlier generation. That interval can be long, because sealing may wait on the keyring, and it never ends if sealing throws. `forget` is documented to delete a note written by this run only when the generation matches, so the note on disk answers to the wrong stop for that whole time.

Take session "s1", noted by go-live 1, so `written_` is 1. Go-live 2 begins and the seal function throws. Today `written_` is still 1: `forget("s1", 2)` leaves a note for a session that has ended, while a late `forget("s1", 1)` deletes the one note that could end the live session after a crash. With the change, `written_` becomes 2 before the keyring is asked. `forget("s1", 2)` then deletes the note and `forget("s1", 1)` leaves it alone. The same holds if either stop arrives while sealing is still waiting.

I take the note over in the first locked block, right after the `ended_` check, rather than in the `catch` handler. The handler would cover only the failure, not a stop that arrives during the wait. Relaxing the comparison in `forget` would let the stop of go-live 2 delete the older note, but it would not protect that note from the late stop of go-live 1. The path is determined before the mutex is taken, so that the `folder_` callback does not run under the lock, and the file is read under the lock, so that a concurrent `forget` cannot remove it between the check and the assignment.

The takeover needs four conditions: this run wrote a note, its generation is lower than the new one, and the stored `id` and `base` both equal those of the session. The ordering check matters because a delayed older go-live must not claim a newer note; generations probably only grow, as the tests treat 2 as older than 3. A different `base` means another service, so that note keeps its generation. The host token is sealed and cannot be compared without the keyring. It probably stays the same across go-lives of one session, which is still worth checking.

The warning also has to change, since it says a crash would leave the session to its room, which is wrong while the earlier note stands. In the handler, `written_ == generation` tells the cases apart: a stop that deleted the note in the meantime has reset `written_`, so the old text is used. Locking there is safe, because the lock taken inside the `try` is released before the handler runs. Tests should make the seal function fail on the second go-live and check both stops, then call `forget` from inside the seal function, and finally confirm that a different `id` or `base` is not taken over.

@@ -52,11 +52,21 @@
 }
 
 void LiveNote::note(const api::Unfinished& session, std::uint64_t generation) {
+  const auto noted_at = path();
   {
     // A go-live whose stop was confirmed before its turn came asks the keyring nothing.
     std::lock_guard lock(mutex_);
     if (ended_.contains(generation))
       return;
+    // The note of an earlier go-live of the same session can end this one as well. It counts as
+    // this go-live's from here on: while the token is being sealed, and after that if sealing or
+    // writing fails, a late stop of the earlier go-live leaves it and the stop of this one
+    // deletes it.
+    if (written_ && *written_ < generation) {
+      const auto earlier = read_stored(noted_at);
+      if (earlier && earlier->id == session.id && earlier->base == session.base)
+        written_ = generation;
+    }
   }
   try {
     // A folder that cannot be made is a failure to note, told like any other; only a home
@@ -76,8 +86,15 @@
     files::write_file_atomically(where, note_text(stored));
     written_ = generation;
   } catch (const std::exception& e) {
+    // Whether an earlier note was taken over above and no stop has deleted it since.
+    bool covered = false;
+    {
+      std::lock_guard lock(mutex_);
+      covered = written_ == generation;
+    }
     log::warn(log_targets::kUnfinished,
-              "couldn't note the live session; a crash would leave it to its room",
+              covered ? "couldn't note the live session; the note of its earlier go-live is kept"
+                      : "couldn't note the live session; a crash would leave it to its room",
               {{"error", error_text(e)}});
   }
 }
